The profile list tests follow the lines through files, but say much less about the form a load passes to the next save. Failed loads are checked only for an untouched list, although a caller may also hold a form from an earlier load. Please cover files in the four encodings keeping their encoding through load and save, including an emptied list. Also cover the three reasons for keeping an original, a save repeated after its copy failed, and load and save without a form. A mistake here would silently re-encode or lose a user's text.

The form is what connects a load with the save that follows it. It carries the encoding, and it says whether the file holds bytes that the lines do not show. If either value goes wrong between the two calls, the list can still look right in memory while the file on disk changes encoding or loses text. So I want the tests that work on real files to check the form as strictly as they check the lines.

The clearest gap is in the failing loads. The opening comment promises only that failed loads leave the caller's list as it was. The missing-file, unreadable-file and FIFO tests match that promise: each starts with keep@60 in the list, calls LoadProfiles with two arguments, and looks at the list afterwards. None of them passes a form, so a load that reset the form before it failed would pass all three.

LoadProfiles is documented to leave both the list and the form alone when the file does not exist. For a load that throws, the contract names only the error. The form describes what was read, however, so a read that never succeeded has nothing to put into it. The implementation very probably assigns the form only after the read, and that is the behaviour I want to pin down.

To detect a reset, the form held before the call must differ from a default one in both fields. A default ProfileFileForm has ProfileEncoding::Bytes and KeepOriginal false, so starting from it would hide exactly the mistake I am after. I therefore use one shared constant with Utf16Be and KeepOriginal true. ProfileFileForm declares no comparison operator and the header stays as it is, so a small local function compares the two fields.

A plain function returning bool also suits the FIFO test. There the load runs in a child process, and RunInChildWithin does not see GoogleTest failures raised in the child. The child already returns "the list changed" in place of the error message when the list differs. I keep that scheme and add "the form changed" as another possible answer, so the single comparison in the parent covers the message, the list and the form.

In the missing-file test I keep the call without a form and add a second call with one. Both ways of calling are legitimate, and the default argument should stay exercised on that path. The check that looking for the file does not create it then comes after both calls. In the unreadable-file test the one call simply receives the form, because the expected message and the expected list are the same either way.

Next comes the successful path. A table with one row per ProfileEncoding value writes a file, loads it, and saves the same lines with the same form. The source text already uses CR LF after each line, so the saved bytes must equal the original bytes exactly. The form passed to the load starts with a different encoding and with KeepOriginal true, so a load that fills in only one field fails.

Take the UTF-16 little-endian row. The file starts with FF FE, and the load has to turn a form of Bytes and true into Utf16Le and false. If the encoding were not stored, the save would write 8-bit text without a mark, and the byte comparison would fail. If KeepOriginal stayed true, the save would return the path of a copy instead of an empty string, and a .bak file would appear.

The same table also empties the list. An emptied list in an encoding with a mark is the mark alone, and that is all the next load has to recognise the encoding by. I compare the file size with the size of the mark and then load again, expecting no lines and the same encoding. For 8-bit text the mark is empty, so that row expects a file of zero length.

Then there are the reasons for keeping an original: text behind a NUL, an odd last byte, and a lone surrogate. I give each its own file, in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian respectively. The copy must hold the original bytes in full, and the new file must hold what the lines can express, in the same encoding. Checking both files matters, because a copy taken after the rewrite would still exist but would be worthless.

The lone surrogate shows best why the copy is needed. The unit D800 between a and @1 is decoded to its three-byte form ED A0 80. That form does not count as valid UTF-8, so the encoder writes each byte as a unit of its own: DCED, DCA0 and DC80. A save of unchanged lines therefore already alters the file, and only the copy still holds D800.

The test in which the copy cannot be written currently ends by checking that KeepOriginal is still true. Its comment gives the reason: the next save would otherwise overwrite the original without a copy. That next save is the outcome that matters, so I clear the blocked name and save again with the same form. The call must return the .bak path, the copy must equal the original, and the profile file must then hold a@1 and c@3, each followed by CR LF.

Calling without a form deserves a test too, because SaveProfiles then writes 8-bit text and has nothing that asks for a copy. I use a UTF-16 file that hides b@2 behind a NUL, where both consequences show at once. The load gives one line, with the letter E4 as the UTF-8 bytes C3 A4. The save writes that line with CR LF and no mark, returns an empty string and leaves no .bak file. This is the documented contract and not a defect, and pinning it makes clear what a caller gives up by omitting the form.

I considered checking all this only through ReadProfileText and WriteProfileText, which need no files. Those two functions cannot show whether LoadProfiles hands the form over, whether SaveProfiles uses it, or in which order the copy and the new text are written, so files are necessary here. Each row gets its own TempDir, which keeps a copy made by one row from affecting another. The work stays within the tests, and the opening comment has to promise an untouched form as well as an untouched list.

@@ -3,7 +3,8 @@
  * memory: splitting a line, cutting text into lines, and reading and writing each encoding. The
  * later ones call LoadProfiles and SaveProfiles on files in a temporary directory of their own. A
  * ProfileFileForm filled by the load and handed to the save carries the encoding, and whether the
- * original bytes must first be copied aside. Failed loads must leave the caller's list as it was.
+ * original bytes must first be copied aside. Failed loads must leave the caller's list and form as
+ * they were.
  */
 #include "core/Profiles.h"
 
@@ -37,6 +38,14 @@
 using vantrel_test::ReadFileBytes;
 using vantrel_test::TempDir;
 using vantrel_test::WriteFileBytes;
+
+// A form as an earlier load may have left it. Both fields differ from the defaults, so a load that
+// wrongly resets the form is noticed.
+constexpr ProfileFileForm HeldForm = {ProfileEncoding::Utf16Be, true};
+
+bool SameForm(const ProfileFileForm& a, const ProfileFileForm& b) {
+    return a.Encoding == b.Encoding && a.KeepOriginal == b.KeepOriginal;
+}
 
 // A line without @ is all HzText with an empty ExeFile, so notepad.exe lands in the second field.
 // Later @ signs stay in HzText, and spaces are kept on both sides.
@@ -302,6 +311,83 @@
     EXPECT_EQ(ReadFileBytes(path + ".bak"), original);
 }
 
+// The form is all that tells the save how the file was stored. Each load starts from a form that is
+// wrong in both fields, so filling in only one of them is not enough.
+TEST(Profiles, ALoadedFileIsSavedInItsOwnEncoding) {
+    const struct {
+        const char* what;
+        std::string mark;
+        std::string text;
+        ProfileEncoding encoding;
+    } cases[] = {
+        {"8-bit bytes", "", "a@1\r\nx\xE4@2\r\n", ProfileEncoding::Bytes},
+        {"UTF-8 behind its mark", "\xEF\xBB\xBF", "a@1\r\nx\xC3\xA4@2\r\n", ProfileEncoding::Utf8Bom},
+        {"UTF-16 LE", "\xFF\xFE", Units({'a', '@', '1', '\r', '\n', 'x', 0xE4, '@', '2', '\r', '\n'}),
+         ProfileEncoding::Utf16Le},
+        {"UTF-16 BE", "\xFE\xFF", Units({'a', '@', '1', '\r', '\n', 'x', 0xE4, '@', '2', '\r', '\n'}, true),
+         ProfileEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("profiles.prof");
+        WriteFileBytes(path, c.mark + c.text);
+        Lines lines;
+        ProfileFileForm form = {
+            c.encoding == ProfileEncoding::Bytes ? ProfileEncoding::Utf16Le : ProfileEncoding::Bytes, true};
+        ASSERT_TRUE(LoadProfiles(path, lines, &form));
+        EXPECT_TRUE(SameForm(form, {c.encoding, false}));
+
+        EXPECT_EQ(SaveProfiles(path, lines, &form), "");
+        EXPECT_EQ(ReadFileBytes(path), c.mark + c.text);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+        // An emptied list leaves the mark alone in the file, and the next load still finds the
+        // encoding by it.
+        EXPECT_EQ(SaveProfiles(path, {}, &form), "");
+        EXPECT_EQ(std::filesystem::file_size(path), c.mark.size());
+        form.KeepOriginal = true;
+        ASSERT_TRUE(LoadProfiles(path, lines, &form));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(SameForm(form, {c.encoding, false}));
+    }
+}
+
+// The lines are saved back unchanged, and still the file differs from its original. The copy has to
+// hold the old bytes in full, the new file what the lines can express.
+TEST(Profiles, EachReasonForACopyKeepsTheWholeOriginal) {
+    const struct {
+        const char* what;
+        std::string original;
+        std::string saved;
+    } cases[] = {
+        {"text behind a NUL",
+         std::string("\xEF\xBB\xBF"
+                     "a@1\0b@2",
+                     10),
+         "\xEF\xBB\xBF"
+         "a@1\r\n"},
+        {"an odd last byte", "\xFF\xFE" + Units({'a', '@', '1'}) + "b",
+         "\xFF\xFE" + Units({'a', '@', '1', '\r', '\n'})},
+        // 0xD800 is read as the bytes ED A0 80, which are not UTF-8 and are written one by one.
+        {"a lone surrogate", "\xFE\xFF" + Units({'a', 0xD800, '@', '1'}, true),
+         "\xFE\xFF" + Units({'a', 0xDCED, 0xDCA0, 0xDC80, '@', '1', '\r', '\n'}, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("profiles.prof");
+        WriteFileBytes(path, c.original);
+        Lines lines;
+        ProfileFileForm form;
+        ASSERT_TRUE(LoadProfiles(path, lines, &form));
+        EXPECT_EQ(SaveProfiles(path, lines, &form), path + ".bak");
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), c.original);
+        EXPECT_EQ(ReadFileBytes(path), c.saved);
+        EXPECT_FALSE(form.KeepOriginal);
+    }
+}
+
 TEST(Profiles, ACopyThatCannotBeWrittenStopsTheSave) {
     TempDir dir;
     const std::string path = dir.File("profiles.prof");
@@ -327,6 +413,13 @@
     // The flag has to outlast the failure, or the next save would overwrite the original without a
     // copy.
     EXPECT_TRUE(form.KeepOriginal);
+
+    // Once the name is free, a second try with the same form makes the copy and then saves.
+    std::filesystem::remove_all(path + ".bak");
+    EXPECT_EQ(SaveProfiles(path, {"a@1", "c@3"}, &form), path + ".bak");
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), original);
+    EXPECT_EQ(ReadFileBytes(path), "a@1\r\nc@3\r\n");
+    EXPECT_FALSE(form.KeepOriginal);
 }
 
 TEST(Profiles, RoundTripThroughAFile) {
@@ -342,6 +435,20 @@
     Lines loaded = {"stale@1"};
     ASSERT_TRUE(LoadProfiles(path, loaded));
     EXPECT_EQ(loaded, lines);
+}
+
+// A caller that passes no form gives up both things it carries: the file's encoding and the copy of
+// the text hidden behind the NUL.
+TEST(Profiles, WithoutAFormTheSaveWritesPlainBytesAndNoCopy) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.prof");
+    WriteFileBytes(path, "\xFF\xFE" + Units({0xE4, '@', '1', 0, 'b', '@', '2'}));
+    Lines lines;
+    ASSERT_TRUE(LoadProfiles(path, lines));
+    EXPECT_EQ(lines, Lines{"\xC3\xA4@1"});
+    EXPECT_EQ(SaveProfiles(path, lines), "");
+    EXPECT_EQ(ReadFileBytes(path), "\xC3\xA4@1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 // The last line has no end in the source file but gains one when it is saved.
@@ -383,6 +490,11 @@
     Lines lines = {"keep@60"};
     EXPECT_FALSE(LoadProfiles(path, lines));
     EXPECT_EQ(lines, Lines{"keep@60"});
+    // A form from an earlier load stays as it is too.
+    ProfileFileForm form = HeldForm;
+    EXPECT_FALSE(LoadProfiles(path, lines, &form));
+    EXPECT_EQ(lines, Lines{"keep@60"});
+    EXPECT_TRUE(SameForm(form, HeldForm));
     // Looking for the file must not create it.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -398,15 +510,17 @@
 #else
     const std::string reason = std::generic_category().message(EISDIR);
 #endif
-    // The entry shows whether the list was cleared before the read had succeeded.
+    // The entry and the held form show whether either was reset before the read had succeeded.
     Lines lines = {"keep@60"};
+    ProfileFileForm form = HeldForm;
     try {
-        LoadProfiles(path, lines);
+        LoadProfiles(path, lines, &form);
         ADD_FAILURE() << "no error raised";
     } catch (const AppError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + reason);
     }
     EXPECT_EQ(lines, Lines{"keep@60"});
+    EXPECT_TRUE(SameForm(form, HeldForm));
 }
 
 #if !defined(_WIN32)
@@ -439,12 +553,16 @@
         // run. The outcome comes back as a string, and no value means that the time ran out.
         const std::optional<std::string> error = vantrel_test::RunInChildWithin(std::chrono::seconds(5), [&] {
             Lines lines = {"keep@60"};
+            ProfileFileForm form = HeldForm;
             try {
-                LoadProfiles(path, lines);
+                LoadProfiles(path, lines, &form);
                 return std::string("no error raised");
             } catch (const AppError& e) {
-                // The child reports a changed list in place of the message, so the one comparison
-                // below covers both the error text and the untouched list.
+                // The child reports a changed list or form in place of the message, so the one
+                // comparison below covers the error text and both untouched values.
+                if (!SameForm(form, HeldForm)) {
+                    return std::string("the form changed");
+                }
                 return lines == Lines{"keep@60"} ? std::string(e.what()) : "the list changed";
             }
         });
